The tests of the Events page look at its table without knowing whether the snapshot that the page opens for itself has finished loading. The check that nothing is listed before the first filter can therefore pass only because no answer has arrived yet. The stream count that the window-closing test compares against can include a load still in progress. Make the page tests start from a loaded table, so that these checks mean what they say. Also cover that the list stays empty, even for a matching event, until a filter is applied.

The page fixture creates the window, shows it and hands it straight to the test body. The table object behind the page, however, opens its stream as a snapshot as soon as it exists, with both ends of the range at the largest moment. That first load goes to the sandbox's exchange and back, so when `SetUp` returns it may or may not be complete. Nothing in the fixture waits for it; the only wait is the one inside `Apply`, which comes later.

Two existing checks depend on that unsettled moment. The first is `EXPECT_EQ(Data().GetCount(), 0)` with the message "nothing before the first filter". A table that has received no answer yet has a count of 0 in any case. If the opening range were wrong and let in the fixture's events, the check could still read 0 and pass, because the rows would arrive just after it. The check is right, but it is made too early to prove its message.

The second is the baseline in `DestroyingTheWindowClosesItsStream`. Suppose the exchange has N streams besides the page's own opening snapshot. If that snapshot is still loading when `streams` is read, the baseline is N + 1. After `Apply` the newer snapshot has loaded and ended, so the count is N, and the comparison fails although the program behaves correctly. If the opening snapshot has already ended, the baseline is N and the same comparison passes. The result then depends on timing rather than on the page. With the load awaited first, the baseline is N in both situations.

I wait in `SetUp`, not in the two tests, because each page test needs the same starting point and a later one would easily forget it. It is also what the News fixture does for its own page, where `MakePage` waits until the list is synchronized. The condition is the one `Apply` already uses, so I move it into a small helper, `WaitForSnapshot`, which both places call. The alternative of a fixed `qWait` would only make the race less likely, and moving the baseline below `Apply` would lose the comparison of the counts before and after a filter. The wait is an `ASSERT_TRUE`, so a load that never finishes stops the test before its body runs.

Waiting in `SetUp` has a consequence for `Apply`. The table is now already synchronized before the first click, so a click that never reached the button would leave the flag set, and `Apply` would report success for the old contents. `ClickButton` returns whether the button was shown and enabled, and the present code discards that result. I make `Apply` return false in that case. For a click that does arrive, the panel sends its filter synchronously and `Open` clears the synchronized flag, so the wait that follows should concern the new snapshot.

With a settled start I can also pin down the rule itself, in a test of its own. It checks that the loaded opening snapshot lists nothing, then inserts a DELTA event at 11:59:30, which lies in the default range, and allows 100 ms for an unwanted update. The list must still be empty. Typing DELTA into the firm field without applying it must not list anything either.

The final step shows that the emptiness came from the missing filter and not from missing data. After `Apply` the expected list is the new event, then `ids[2]`, then `ids[0]`, because the table sorts higher ids first. If the opening snapshot wrongly listed the default range, the first emptiness check would now fail, whereas a check made before the load could have read 0 and passed.

In the closing test I state the precondition with an assertion on `IsSynchronized` and correct the comment, which so far says only that the page is open. I rely on one thing that still has to be checked: that the exchange drops a finished snapshot no later than the client sees it as synchronized. The existing comparison right after `Apply` already relies on that, so the new baseline adds no further assumption.

@@ -220,6 +220,9 @@
         ASSERT_TRUE(events->Create(QString(), QStringLiteral("Events"), WS_OVERLAPPEDWINDOW, RECT{0, 0, 900, 360},
                                    nullptr));
         events->ShowWindow(SW_SHOW);
+        // The table opens a snapshot of its own before any filter. It is loaded here, so that an
+        // empty list in a test is an answer of the exchange and not one still on its way.
+        ASSERT_TRUE(WaitForSnapshot()) << "the opening snapshot does not load";
     }
     void TearDown() override
     {
@@ -266,12 +269,20 @@
     }
     // The reference leads into the page, so it must not be used once events has been reset.
     CEventsDataObject& Data() { return *events->GetHeader().GetDataObject(); }
-    // Clicks Apply and waits until the table has loaded; the result is false if that does not
-    // happen in time.
+    // Waits until the snapshot opened last has loaded; the result is false if that does not happen
+    // in time.
+    bool WaitForSnapshot()
+    {
+        return WaitUntil([&] { return Data().IsSynchronized(); });
+    }
+    // Clicks Apply and waits until the table has loaded again. A click that the button did not take
+    // gives false at once: the table is still synchronized from the load before, and the wait would
+    // take the old rows for the new ones.
     bool Apply()
     {
-        user_input::ClickButton(events->GetFilterPanel().GetDlgItem(IDC_APPLY));
-        return WaitUntil([&] { return Data().IsSynchronized(); });
+        if (!user_input::ClickButton(events->GetFilterPanel().GetDlgItem(IDC_APPLY)))
+            return false;
+        return WaitForSnapshot();
     }
     // Returns the ids in row order, so a comparison checks the sorting as well as the selection.
     std::vector<int> Listed()
@@ -285,6 +296,26 @@
     std::unique_ptr<CEventWnd> events;
     std::vector<std::uint32_t> ids;
 };
+
+TEST_F(EventPageTest, TheLoadedOpeningSnapshotStaysEmptyUntilAFilterIsApplied)
+{
+    ASSERT_TRUE(Data().IsSynchronized());
+    EXPECT_TRUE(Listed().empty()) << "the opening range holds no event";
+
+    // Lies in the default range, so only the missing filter keeps it out of the list.
+    const std::uint32_t later = InsertEvent("2026/12/14 11:59:30.00", "DELTA", "3", "after opening");
+    // Gives an unwanted update time to arrive.
+    QTest::qWait(100);
+    EXPECT_TRUE(Listed().empty()) << "the opening snapshot does not follow";
+
+    auto* firm = qobject_cast<QLineEdit*>(events->GetFilterPanel().GetDlgItem(IDC_FIRM)->GetWidget());
+    QTest::keyClicks(firm, QStringLiteral("DELTA"));
+    EXPECT_TRUE(Listed().empty()) << "typed but not applied";
+
+    // The events were there all along: the new one and the two DELTA rows of the default range.
+    ASSERT_TRUE(Apply());
+    EXPECT_EQ(Listed(), (std::vector<int>{static_cast<int>(later), static_cast<int>(ids[2]), static_cast<int>(ids[0])}));
+}
 
 TEST_F(EventPageTest, AnAppliedRangeListsExactlyItsMatchingEventsHigherIdsFirst)
 {
@@ -324,7 +355,9 @@
 TEST_F(EventPageTest, DestroyingTheWindowClosesItsStream)
 {
     // Both counts are taken with the page open, so its own table object is included and must be
-    // the one missing afterwards.
+    // the one missing afterwards. The opening snapshot is loaded by then: one still loading would
+    // count as a stream here and be gone after Apply.
+    ASSERT_TRUE(Data().IsSynchronized());
     const std::size_t sources = registry.SourceCount();
     const std::size_t streams = Exchange().StreamCount();
     ASSERT_TRUE(Apply());
